The random source tests would still pass if a fill left some of the requested bytes unwritten, above all in a last word that is cut short. Cover this for lengths with and without such a remainder, because unwritten bytes are not random.

TwoFillsDiffer fills two buffers through mg_random and ends in EXPECT_NE(a, b). That inequality holds as soon as one byte differs, so it does not show that the rest was written. Buffer b has 32 bytes, which is eight whole 4-byte words, so filling it never involves a cut last word. The HAL describes its fill as 4 bytes per hardware word with the last word cut, and mg_random probably goes through it. The cut word is where a mistake is most likely.

Take a faulty fill that copies whole words and forgets the remainder. For 32 bytes it writes everything, and EXPECT_NE(a, b) passes. For 6 bytes it writes the first four and leaves the last two as they were. With the new check the result for length 6 is four true values followed by two false ones. This does not equal six true values, so the case fails and its message names the length. A correct fill gives six true values. Counting generator reads with mcu_rng_read_count cannot replace this, because a word can be read and its bytes still not stored.

I mark each buffer with 0xA5 before the fill and look for bytes that no longer hold the mark. One fill is not enough, since a correct random byte equals 0xA5 about once in 256 times and the test would fail now and then. The helper therefore does 16 fills into freshly marked buffers and counts a position as written if any of them changed it. With a working generator, a byte that hits the mark 16 times in a row is practically impossible. Comparing two unmarked fills byte by byte would have the same chance collisions, so the mark with repetition is simpler.

The lengths 1, 6 and 11 leave remainders of 1, 2 and 3 bytes, and 64 ends on a whole word. The helper belongs in the MongooseGlueRandom fixture, next to the SetUp that initialises the generator. It also expects mg_random to return true on each fill. Returning one flag per position, not a total, lets a failure show which bytes were missed.

@@ -81,6 +81,20 @@
         CoreTest::SetUp();
         mivo_hal_random_init();
     }
+
+    // Tells for each position whether a fill ever changed it from the mark 0xA5. A random byte can
+    // equal the mark by chance, but hardly in all 16 fills.
+    static std::vector<bool> written_bytes(size_t length) {
+        std::vector<bool> written(length, false);
+        for(int fill = 0; fill < 16; ++fill) {
+            std::vector<uint8_t> buf(length, 0xA5);
+            EXPECT_TRUE(mg_random(buf.data(), buf.size()));
+            for(size_t i = 0; i < length; ++i) {
+                written[i] = written[i] || buf[i] != 0xA5;
+            }
+        }
+        return written;
+    }
 };
 
 TEST_F(MongooseGlueRandom, FillsFromTheHardwareGeneratorAWordAtATime) {
@@ -114,4 +128,12 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(MongooseGlueRandom, WritesEveryByteAskedForAlsoInACutLastWord) {
+    // Remainders of 1, 2 and 3 bytes, and a length that ends on a whole word.
+    const size_t lengths[] = {1, 6, 11, 64};
+    for(const size_t length : lengths) {
+        EXPECT_EQ(written_bytes(length), std::vector<bool>(length, true)) << length << " bytes";
+    }
+}
+
 } // namespace
